The tests of what an undo reports take its word for what happened in the database. A row said to be left alone, or a pass said to be back already, passes even if the undo has written to the tables anyway. The check after a denied undo only counts the rows of one table. Please hold these reports against what the database really holds before and after, so that a report of nothing changed fails when something was changed. Also cover a later edit that hits only one of two columns the pass has set. Differences should be readable in the failure message.

The weakness is the same in all three tests: each asks the undo what it has done, and none looks properly at the tables. In `leftAlone_tellsWhatHasChanged` the pass is made, somebody else's edit is executed, `undo(changes)` runs, and the two checks that follow read the returned outcomes and the `since` text of the first one. The later edit, which is the thing worth protecting, is never read back.

That matters because an outcome is a claim. `UndoOutcome` documents `Beside` as "nothing was changed", and `isBack` as nothing done because the row was as before already. Both are statements about the database. If a change to the undo ever made it write a value and still return `Beside`, these tests would stay green, although an administrator's correction would be lost without a word.

The row named "the same column" shows it with values. The pass sets `phone` to '2', the edit sets it to '77', and the expected text is "phone '2' -> '77'". Under the present lines, an undo that put the old phone back and returned one `Beside` outcome with that text would pass, because nobody asks what `phone` holds afterwards. With the new check, the comparison would contain a line for `people` saying that `phone` went from 77 to the old value, and the test would fail with that line in its message.

`second_findsAllBack` has the same gap twice over. It repeats the undo with the changes marked as `Run` and then as `Rehearsed`, and checks the number of outcomes, `isAllBack(second)` and `leftAlone(second)`. All three come from the returned vector. A repeated undo that rewrote a row, or added one, while reporting everything as back would go unnoticed.

`deniedRight_namesTheAccount` does look at the database, but only through `rows("SELECT * FROM brape").size()`. A count of 1 says that one membership row exists. It does not say that its values are the same, and it says nothing about other tables. The message under test begins with "nothing was taken back", so the check should be as wide as that sentence.

The means for a wide check exist already. `TestDatabase::snapshot()` returns all that a pass may touch, as the administrator sees it, and `difference()` returns the rows that lie between two such snapshots. I prefer these to a handwritten SELECT per data row. The tests touch `people`, `brape`, `atten`, `admins_people`, `funds_move` and `vars`, and a statement for each case would only look where its author expects trouble. A snapshot also finds a write to a table that the case does not mention.

I put the comparison in one private member, `changedSince`, which takes the earlier snapshot and returns text. The text has one line for each differing row: the table's name, and then either that a row has come, that a row has gone, or the columns with their old and new values. A string is better here than a list or a bool. `QCOMPARE` against an empty `QString` prints the differing text, whereas comparing lists of different lengths mainly tells that the lengths differ.

One detail of that helper needs care. The decision that a row differs belongs to `difference()`, and the cell texts are only there for the reader. Two cells could have the same text and still be distinct, for instance a NULL and the string "NULL". So the helper writes the table's name for every `Change` it gets, even if no column looks different as text. The result can then be empty only if `difference()` has found nothing.

I leave `SetAside` at its default, so generated ids and the moments at which rows were written count as differences. Setting the stamps aside would let a row pass that was written again with the same values and a new moment. For an undo that says it has done nothing, that is a write too, and the documented meaning of the outcomes excludes it.

A check for no difference is worthless if the comparison is blind, so both tests also need the opposite direction. In the first test I take a snapshot after the pass and require that the edit shows against it, before taking the snapshot that the undo must not disturb. In the second test the first undo reports an effect other than `Beside` for every outcome, so the database has to differ from what the pass had left. This also holds the positive reports against the tables.

In the second test the reference for the repeated undos has to be taken after the first undo, not before the pass. The first undo need not restore every cell: the effects include `MakesInactive`, which keeps a person's row, and the moment at which a row was written may well differ. Comparing with the state before the pass would demand something that the reports do not promise. The same reference serves both rounds of the loop, so the round with `Rehearsed` also shows that the two rounds together have left everything as it was.

In the test of the denied account, the snapshot belongs directly before `runUndo`, after the account has been created and granted its right, and the comparison belongs after the handle is closed. The existing count of the `brape` rows stays, because it pins down that the membership of the pass is there at all. An unchanged database alone would not say that.

The data for the first test lack one case that becomes interesting with this check. The row with an edit of other columns and the row with an edit of the same column exist, but in none does the edit hit one of two columns that the pass has set. With a pass that sets `phone` to '2' and `bid` to 2, and an edit that sets `phone` to '77', only the phone differs from what the pass has left. The text is therefore "phone '2' -> '77'", and the outcome is a single `Beside`. The new comparison then shows that `bid` still holds 2, so the step is not taken back by halves.

The helper needs `Change` and `difference()`, which live in `host/database/difference.h`. The fixture's header already brings that file in through others, but I include it directly because the test now uses it by name. The comment above the class has to follow as well, since it describes the tests as reading what the undo reports. The expected texts, outcomes and remedies stay as they are, and none of the present checks goes away.

@@ -2,17 +2,19 @@
 // SPDX-License-Identifier: MIT
 // What an undo tells of what it found: who has changed what since, what is back already, who may
 // not.
+#include "host/database/difference.h"
 #include "support/localseconds.h"
 #include "support/undofixture.h"
 
 #include <QSqlError>
 #include <QtTest>
 
-// Checks what an undo reports, through UndoFixture's helpers. passOf turns statements into a
-// pass's changes, a statement run after it plays somebody else's edit, and undo, or planOf with
-// runUndo, takes the pass back. One test makes a later edit collide with the pass and reads the
-// single outcome's since text. One repeats an undo, also with the changes marked as rehearsed, and
-// expects everything back. One runs the plan as an account that may only read and expects a
+// Checks what an undo reports, through UndoFixture's helpers, and holds the reports against what
+// the database contains. passOf turns statements into a pass's changes, a statement run after it
+// plays somebody else's edit, and undo, or planOf with runUndo, takes the pass back. One test makes
+// a later edit collide with the pass, reads the single outcome's since text and expects the edit to
+// stand. One repeats an undo, also with the changes marked as rehearsed, and expects everything
+// back and no further change. One runs the plan as an account that may only read and expects a
 // database failure that names the account, with nothing changed.
 class tst_UndoOutcome : public UndoFixture
 {
@@ -25,7 +27,40 @@
     void second_findsAllBack();
     void deniedRight_namesTheAccount_data();
     void deniedRight_namesTheAccount();
+
+private:
+    QString changedSince(const Snapshot &then);
 };
+
+/// The rows that differ from those of the snapshot, in a line each: the table, and what has become
+/// of the row. Empty if all that a pass may touch is as it was then.
+QString tst_UndoOutcome::changedSince(const Snapshot &then)
+{
+    const auto cellText = [](const QVariant &cell) {
+        return cell.isNull() ? str("NULL") : cell.toString();
+    };
+    QStringList texts;
+    const QVector<Change> changes = difference(then, database->snapshot());
+    for (const Change &change : changes) {
+        QStringList parts;
+        if (change.before.isEmpty()) {
+            parts += str("a row has come");
+        } else if (change.after.isEmpty()) {
+            parts += str("a row has gone");
+        } else {
+            for (int i = 0; i < change.columns.size(); ++i) {
+                const QString was = cellText(change.before.at(i));
+                const QString is = cellText(change.after.at(i));
+                if (was != is)
+                    parts += change.columns.at(i) + str(" ") + was + str(" -> ") + is;
+            }
+        }
+        // The table is named in any case: a row that differs never goes without a line, even if
+        // its cells look alike as texts.
+        texts += change.table->name + str(": ") + parts.join(str(", "));
+    }
+    return texts.join(str("\n"));
+}
 
 void tst_UndoOutcome::leftAlone_tellsWhatHasChanged_data()
 {
@@ -42,6 +77,9 @@
         "title '' -> 'Ing. \\'x', editor NULL -> 7");
     row("the same column", "UPDATE people SET phone = '2'", "UPDATE people SET phone = '77'",
         "phone '2' -> '77'");
+    // The column that nobody has edited is not taken back by itself, and is not told of.
+    row("one column of two", "UPDATE people SET phone = '2', bid = 2",
+        "UPDATE people SET phone = '77'", "phone '2' -> '77'");
     // Moments are shown as dates, and branches with their number and name.
     row("a moment and a branch", "UPDATE people SET end = 82800, bid = 2",
         "UPDATE people SET end = 169200, bid = 1",
@@ -62,11 +100,17 @@
     QFETCH(QString, edit);
     QFETCH(QString, text);
     const Changes changes = passOf({pass});
+    const Snapshot passed = database->snapshot();
     database->execute(edit);
+    // The comparison sees the edit, so it would see the loss of it, too.
+    QVERIFY(!changedSince(passed).isEmpty());
+    const Snapshot edited = database->snapshot();
     const UndoOutcomes outcomes = undo(changes);
     // Exactly one outcome, left beside.
     QCOMPARE(outcomes, UndoOutcomes {UndoStatement::Beside});
     QCOMPARE(outcomes.first().since, text);
+    // And it is true: the edit stands, and so does the rest of what the pass has left.
+    QCOMPARE(changedSince(edited), QString());
 }
 
 void tst_UndoOutcome::second_findsAllBack_data()
@@ -106,6 +150,7 @@
     execute("INSERT INTO admins_people VALUES (1, 1, 1)");
     execute("INSERT INTO vars (name, value) VALUES ('exportPam.1.selPeople', '5')");
     Changes changes = passOf(pass);
+    const Snapshot passed = database->snapshot();
     const UndoOutcomes first = undo(changes);
     QVERIFY(!first.isEmpty());
     // The first undo does something for each change: no outcome is left beside, and not all of
@@ -113,14 +158,19 @@
     for (const UndoOutcome &outcome : first)
         QVERIFY(outcome.effect != UndoStatement::Beside);
     QVERIFY(!isAllBack(first));
+    // What it tells of can be seen in the database.
+    QVERIFY(!changedSince(passed).isEmpty());
     // The changes are taken back again, once as run and once as rehearsed; each time the count
-    // matches the first undo and every outcome is back.
+    // matches the first undo, every outcome is back, and the database stays as the first undo has
+    // left it. That need not be what it held before the pass: somebody new may stay, inactive.
+    const Snapshot undone = database->snapshot();
     for (const ChangesHeader::How how : {ChangesHeader::Run, ChangesHeader::Rehearsed}) {
         changes.header.how = how;
         const UndoOutcomes second = undo(changes);
         QCOMPARE(second.size(), first.size());
         QVERIFY(isAllBack(second));
         QCOMPARE(leftAlone(second), 0);
+        QCOMPARE(changedSince(undone), QString());
     }
 }
 
@@ -152,6 +202,7 @@
     QSqlDatabase other = database->handle();
     other.setUserName(user);
     QVERIFY2(other.open(), qPrintable(other.lastError().text()));
+    const Snapshot before = database->snapshot();
     UndoOutcomes outcomes;
     const Failure failure = runUndo(other, plan, {}, &outcomes);
     // The handle is closed before the checks, because a failing check returns from the function.
@@ -161,8 +212,10 @@
                  QStringLiteral("nothing was taken back: the account '%1' ").arg(user)),
              qPrintable(failure.text));
     QVERIFY2(failure.text.contains(remedy), qPrintable(failure.text));
-    // The one brape row that the pass added is still there.
+    // The one brape row that the pass added is still there, and neither it nor anything else that
+    // a pass may touch has changed.
     QCOMPARE(rows("SELECT * FROM brape").size(), 1);
+    QCOMPARE(changedSince(before), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_UndoOutcome)
